When the game refuses a command that a computer player gives as a follow-up, the order stops at once and does not ask the computer again. If no pause of the computer is running at that moment, its seat is left waiting with nothing due to wake it, and the game can stand still. A refused command after a pause already makes the computer look again. Follow-up commands should get the same second chance, and a plan that keeps being refused should be dropped. A computer that is still refused after that must not be asked endlessly.

The loop in FollowUp asks computer_.Next for a move and hands it to Apply. One condition covers two different outcomes: Next has no move, or Apply returns something other than Receipt::Performed. Both end in the same break. The first outcome is a proper end, because the computer is then waiting for a pause or has nothing to do. The second is not, because the computer wanted to act and nothing happened.

After that break the loop starts nothing else. The computer's pauses are started through pace_, which is passed to Next, so only another call to Next can start one. If none is running, no PauseOver arrives, and the seat probably waits until somebody else's command is applied. On the computer's own turn there may be no such command. PauseOver shows the intended answer to a refusal: when the command from Fired is not performed, it calls FollowUp(nullptr), so that the computer looks again.

I therefore split the condition. No move still breaks. A refused move is counted, looked is set to nullptr and the loop goes round again. Passing nullptr matters: looked otherwise still points at previous, a command the computer has already been told about, and telling it twice could make it react twice. With nullptr it only looks at the game as it stands, which is what PauseOver already asks for.

Looking again with the same plan may produce the same refused command, for instance when a planned land can no longer be offered. So the second refusal in a row calls computer_.Forget(pace_) before the next look. The computer then starts from the game alone, much as it does for a loaded game. I do not forget on the first refusal, because Forget is also given pace_ and probably stops running pauses, and a single stale step may not justify that. Whether a fresh look recovers from every screen depends on the computer's own code and still has to be checked. The order's part is to give it the chance.

The retries need a limit of their own. kMaxFollowUps would end the loop eventually, but 64 rounds of the same refused command are pointless, and that bound is sized for real chains. kMaxRefusals is 3 and counts refusals in a row: an applied move sets refusals back to 0, so an isolated refusal early in a chain does not use up the chances of a later one. Refused rounds also consume turns of the loop, so the comment on kMaxFollowUps has to say that it includes them.

Take a person's command after which Next returns a move that Apply refuses in the first round. Under the present lines the loop breaks with i at 0, and Next has been called once. Under the new lines refusals becomes 1 and Next is called again with nullptr. If it now returns no move because it has started a pause, the loop ends there and the seat has something to wake it. If instead every move is refused, refusals goes 1, 2, 3. The plan is forgotten at 2 and the loop stops at 3, after three calls to Next.

The card branch keeps its break. A refused card is drawn by the order and not planned by the computer, so a new look by the computer would not help, and another try would only draw again. No reset of refusals is needed there either: a refused command leaves the game as it was, so no card can become due between two refusals. PauseOver keeps its logic. The command refused there is not counted in refusals, which starts at 0 in each FollowUp that runs the loop, and its comment now says so.

A test should use a Pacing that records what is started, and change the game from the applied callback so that the computer's next planned step no longer fits. It should pin down that the computer is asked again and that the call returns even if the refusals go on. It should also check that applied never receives a refused command. A chain without refusals should give the same commands in the same order as now.

@@ -8,9 +8,15 @@
 namespace kelvaro {
 namespace {
 
-// No chain of commands the order gives after one applied command is longer
-// (the computer's offer to the bank is the longest: a mode and ten lands).
+// The most follow-ups tried after one applied command, refused ones included.
+// No chain of commands the order gives is longer (the computer's offer to the
+// bank is the longest: a mode and ten lands).
 constexpr int kMaxFollowUps = 64;
+
+// So many of the computer's follow-ups refused in a row end the chain. After
+// the first refusal the computer looks again with the plan it has; before the
+// last try the plan is forgotten, since it does not fit the game.
+constexpr int kMaxRefusals = 3;
 
 }  // namespace
 
@@ -50,6 +56,7 @@
   Command previous;
   if (last) previous = *last;
   const Command* looked = last ? &previous : nullptr;
+  int refusals = 0;  // the computer's commands refused since one was applied
   for (int i = 0; i < kMaxFollowUps; ++i) {
     // A landing asked for a card: it is drawn and dealt before anyone looks.
     if (TCardDeck* deck = DueDeck(g_)) {
@@ -62,7 +69,18 @@
       continue;
     }
     const auto move = computer_.Next(g_, pace_, looked);
-    if (!move || Apply(move->by, move->command) != Receipt::Performed) break;
+    if (!move) break;
+    if (Apply(move->by, move->command) != Receipt::Performed) {
+      // Nothing was applied, and perhaps no pause is running: to stop here
+      // could leave the computer's seat with nothing to wake it. It looks at
+      // the game again, without being told of the previous command twice.
+      ++refusals;
+      if (refusals == kMaxRefusals) break;
+      if (refusals == kMaxRefusals - 1) computer_.Forget(pace_);
+      looked = nullptr;
+      continue;
+    }
+    refusals = 0;
     previous = move->command;
     looked = &previous;
   }
@@ -73,7 +91,8 @@
   if (const auto move = computer_.Fired(g_, pace_, pause)) {
     if (Apply(move->by, move->command) == Receipt::Performed) return;
   }
-  // Nothing was applied: the computer looks again all the same.
+  // Nothing was applied: the computer looks again all the same. A command
+  // refused here is not counted among the refusals of FollowUp.
   FollowUp(nullptr);
 }
 
